The offline deck tests compare an edited deck only by each card's id, `grender` and attack, plus the count. The other fifteen values of a stored card go unchecked after overwriting, removing or adding a card, so a change that loses or swaps defense, experience or picture values still passes. The tests should catch such damage in the cards that are written and in the ones left alone, including values that end up under the wrong attribute. This matters because the stored deck is the player's collection. The current checks should stay.

The tests for overwriting, removing and adding a card all judge the resulting deck through `Dump`. Its comment gives the format: `id:grender:attack` for each stored card, then the count. That makes for short expectations such as `1:m:10 2:s:7 3:f:15 count=3`, but a stored card has 18 attributes, and fifteen of them never reach the comparison. The fault is in what the tests observe. I have no sign that the functions under test are wrong, so the expectations I write have to hold for the program as it stands.

The gap matters most for `AddCard`. The loop compares `added->line` in full and `added->doc` only through `Dump`. The line and the document are two separate results, and a correct line says nothing about where the values went in the XML. The header promises a card with the 17 given fields, and that promise is currently checked for `grender` and attack alone.

Take the empty-deck case. Its returned line is `@1@s@4101@l1@sp@bgs@0@0@1@1@1@1@0@0@0@0@0@1`, so defense is 0 and exp is 1. Suppose `AddCard` stored those two values the wrong way round. `Dump` would still print `1:s:0 count=1` and the case would pass. If the stored card is written out in full, it reads `@1@s@4101@l1@sp@bgs@0@1@0@1` at the start, which differs from the returned line at defense, and the case fails.

So I want a second helper, `CardLines`, which gives each stored card as a card line, with an `@` before each of the 18 values. That form suits the purpose, because `OverwriteLines` takes such lines and `AddCard` returns one, so a stored card can be compared directly with the text that went in or came out. Widening `Dump` itself is the obvious alternative, but it would turn every existing expectation into a long string and hide the points those tests are about. `Dump` also prints the count, which `CardLines` leaves out, so the two complement each other.

The helper needs the attribute names. `KOTRIL_OfflineDeck::CardAttributes()` offers them, but it belongs to the class under test. If a name or the order were wrong there, and `AddCard` probably relies on the same list, both sides of the comparison would be wrong in the same way and agree. I therefore spell the 18 names out in the test as `kAttributes`. The cost is one more list to update if the stored format ever changes, and that is a change these tests ought to notice.

For `OverwriteLines` I compare all three cards. Card 1 has no line, so it must read exactly as `Card` built it. Card 3 receives a line with all 18 values, including the fraction 1.5, so its stored form must equal that line. Card 2 receives a line that ends after attack. For that card I compare only the seven values the line carries, because the header does not state in so many words what happens to the values after them. The final `@` in the expected text keeps an attack of 70 from passing as 7.

For `RemoveCard` and both ways of adding, the cards already in the deck matter as much as the one being changed. After removing card 2, the remaining card should match a freshly built deck holding only card 1. After `AddCard`, the expected list is the lines of the deck that was passed in, followed by `added->line`. This also pins that the new card goes to the end. The stored-preferences test gets the same comparison against the line that `Addcard` returns.

One weakness would remain if I stopped there. The shared field values repeat: attack and defense are both 0, and several experience values are 1. A swap between two equal values leaves the text the same, even when the whole card is printed. I add a test whose fields all differ, with the numbers 11 to 22 running from attack to digital. If attack and defense were swapped there, the stored card would contain `@12@11` where `@11@12` is expected. I leave `kFields` alone, because existing expectations spell out its values.

That test sends the same line through both routes. `AddCard` on an empty deck must pick id 1 and store the line, and `OverwriteLines` on a deck with one `m` card of id 1 must replace every value of that card. The header says overwriting goes attribute by attribute in document order, and `Card` writes its attributes in card-line order, so both routes should give the same single line.

`CardLines` also has to behave sensibly on bad input. For text that does not parse it returns one entry, `unreadable`, so that a broken document is not mistaken for an empty deck. A missing attribute reads as empty text in pugixml, which leaves two `@` next to each other, or a trailing `@` for the last attribute, so the comparison fails visibly. In the overwrite test I assert the number of lines before indexing into them, so a lost card is reported as a failure and does not lead to an out-of-range access.

@@ -31,6 +31,29 @@
 std::string Deck(const std::string& cards, int count) {
     return "<result><deck><cards count=\"" + std::to_string(count) + "\">" + cards +
            "</cards></deck></result>";
+}
+
+// The attributes of a stored card in the order Card writes them. They are spelled out here and not
+// taken from the class under test, so that a wrong name or order there cannot hide itself.
+const std::vector<std::string> kAttributes = {
+    "id",           "grender",        "id_text",          "type",         "animal_png",
+    "background_png", "attack",       "defense",          "exp",          "multi_exppet",
+    "multi_expadult", "multi_expevolved", "att_max",      "def_max",      "exp_progress",
+    "feeding_count_bread", "feeding_count_water", "digital"};
+
+// Each stored card with all 18 values as a card line ("@id@grender@..."), in document order. Dump
+// below is shorter but shows only three of the values.
+std::vector<std::string> CardLines(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str())) return {"unreadable"};
+    const auto cards = doc.child("result").child("deck").child("cards");
+    std::vector<std::string> lines;
+    for (auto c : cards.children("card")) {
+        std::string line;
+        for (const auto& name : kAttributes) line += std::string("@") + c.attribute(name.c_str()).value();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // "id:grender:attack ..." of the stored cards, then the count.
@@ -64,6 +87,14 @@
         doc, {"@2@s@4101@l1@sp@bg@7", "@3@f@4001@l@bear@bg@15@8@1@1.5@1@1@20@16@0@0@0@1"});
     ASSERT_TRUE(edited);
     EXPECT_EQ(Dump(*edited), "1:m:10 2:s:7 3:f:15 count=3");
+    // Card 1 is untouched in all its values and card 3 equals its line. For card 2 the seven values
+    // that its short line carries are compared.
+    const auto lines = CardLines(*edited);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "@1@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0@1");
+    const std::string start = "@2@s@4101@l1@sp@bg@7@";
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_EQ(lines[2], "@3@f@4001@l@bear@bg@15@8@1@1.5@1@1@20@16@0@0@0@1");
 }
 
 TEST(OfflineDeck, OverwriteOfUnreadableDocumentGivesNothing) {
@@ -78,6 +109,8 @@
     auto removed = KOTRIL_OfflineDeck::RemoveCard(doc, 2);
     ASSERT_TRUE(removed);
     EXPECT_EQ(Dump(*removed), "1:m:10 count=1");
+    // The card that stays keeps all its values.
+    EXPECT_EQ(CardLines(*removed), CardLines(Deck(Card(1, "m"), 1)));
     // An id that is not in the deck gives no result, which tells "nothing removed" apart from a
     // successful removal.
     EXPECT_FALSE(KOTRIL_OfflineDeck::RemoveCard(doc, 9));
@@ -103,7 +136,28 @@
         // The returned line is the chosen id followed by the 17 fields, each with a leading "@".
         EXPECT_EQ(added->line, c.line + "@l1@sp@bgs@0@0@1@1@1@1@0@0@0@0@0@1");
         EXPECT_EQ(Dump(added->doc), c.dump);
+        // The document holds the earlier cards unchanged and then exactly the returned line.
+        auto expected = CardLines(Deck(c.cards, c.count));
+        expected.push_back(added->line);
+        EXPECT_EQ(CardLines(added->doc), expected);
     }
+}
+
+TEST(OfflineDeck, EachValueIsStoredUnderItsOwnAttribute) {
+    // kFields repeats 0 and 1, which would hide a swap of two equal values. Here all 17 differ; the
+    // numbers run from attack (11) to digital (22).
+    const std::vector<std::string> fields = {"s",  "4101", "l1", "sp", "bgs", "11", "12", "13", "14",
+                                             "15", "16",   "17", "18", "19",  "20", "21", "22"};
+    std::string line = "@1";
+    for (const auto& field : fields) line += "@" + field;
+
+    const auto added = KOTRIL_OfflineDeck::AddCard(Deck("", 0), fields);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(CardLines(added->doc), (std::vector<std::string>{line}));
+
+    const auto edited = KOTRIL_OfflineDeck::OverwriteLines(Deck(Card(1, "m"), 1), {line});
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(CardLines(*edited), (std::vector<std::string>{line}));
 }
 
 TEST(OfflineDeck, AddCardRefusesWrongFieldCountOrUnreadableDeck) {
@@ -126,6 +180,10 @@
     const std::string line = KOTRIL_ServerCommands::Addcard(kFields);
     EXPECT_EQ(line, "@2@s@4101@l1@sp@bgs@0@0@1@1@1@1@0@0@0@0@0@1");
     EXPECT_EQ(Dump(*KOTRIL_ServerCommands::StoredDeckText()), "1:m:10 2:s:0 count=2");
+    // The stored text has the first card unchanged and the new one with the values of its line.
+    auto expected = CardLines(Deck(Card(1, "m"), 1));
+    expected.push_back(line);
+    EXPECT_EQ(CardLines(*KOTRIL_ServerCommands::StoredDeckText()), expected);
     // Addcard may leave its text in the static deck, so it is emptied again for the tests that
     // follow.
     KOTRIL_GameData::userDeck.clear();
